Opening or closing a form costs more database traffic the more grids it has. ApplyLayout runs one SELECT on KV07_LAYOUT for each grid or window, and SaveLayout runs a SELECT and an UpdateBatch for each. On a slow connection the user waits for all of them in turn.

Make ApplyLayout read the saved states with one query, and SaveLayout use one query and one batch write, however many structures the form declares. Stored keys and states must keep their format, so that existing rows still apply. The rows of one save may share the same KV07_DATAAGG.

ApplyLayout walks the declared structures and, for each grid or top-level window, opens a Recordset of its own on KV07_LAYOUT. The condition names the user and a single KV07_FORM key. SaveLayout does the same with a `SELECT *`, and it also ends each turn of its loop with an UpdateBatch. The number of statements therefore grows with the number of structures, although all the rows belong to one user and one program.

Take user U1, program P and the structures Form, Grid and Lines, where Form is the window and the other two are table views. Opening the form now runs three SELECTs, for P/Form, P/Grid and P/Lines. Closing it runs three more SELECTs and three batch writes. These waits fall at the two moments when the user notices them most, because the layout is given back when the form opens and saved when it goes.

The loops also have a less visible effect on errors. ApplyLayout reads the row for Grid only after it has dealt with Form, so a connection that fails on the second query leaves the window already moved and the grids as designed. If the rows are all read before any widget is touched, a failed read leaves every widget as it was.

The simplest remedy that the data layer suggests is a batch of SELECTs separated by semicolons, with NextRecordset handing out the results. I decide against it. Connection promises one round trip for such a batch only inside a transaction, and each result would still be a separate recordset with its own UpdateBatch. One query with `KV07_FORM IN (...)` gives a single recordset, which serves both the reading and the writing.

For the example, the condition becomes the user's code and `KV07_FORM IN ('P/Form', 'P/Grid', 'P/Lines')`. Each key still comes from formKey and still passes through SqlText::quote, so a quote inside a structure name stays data as it does today. A small helper, layoutRows, builds this text for both functions, so the reading and the writing cannot come to select different rows.

With several rows in one recordset, the program has to find the row of each structure itself. Until now the database did this through the equality in the WHERE clause. An exact QString comparison would be a trap here: a row stored as p/Grid may answer a query for P/Grid under a collation that ignores case. An exact match would then miss that row, and SaveLayout would add a second one that the key probably refuses.

Value::compare is the right tool, because it is documented as comparing texts without regard to case, like the suite's database collation. The helper standOnKey walks the rows from the first one and stops when KV07_FORM compares equal to the key. A linear walk is enough, since the recordset holds about as many rows as the form has structures. It first checks RecordCount, because I do not want to depend on what MoveFirst does with an empty recordset.

This comparison has one limit. Two structures whose names differ only in case would share a row in the program even if some engine kept them apart. Under the suite's collation they share a row today as well, because the second SELECT finds what the first save wrote. I accept that, since it follows the rule that the suite states for its texts.

A form may declare no grid and no top-level window, or all of its widgets may already be destroyed. The list of keys is then empty, and `IN ()` is not valid SQL on every engine, so neither function may open the recordset. SaveLayout can simply return. ApplyLayout must not return early, because whatever follows its loop still has to run, so it skips only the Open. Its second loop then skips every structure before it reaches the recordset.

The test for which widgets have a state is now needed in three places: twice in ApplyLayout and once in SaveLayout. I move it into hasState, together with the comment about destroyed widgets and the QPointer that reads null. The rule itself does not change: a QTableView qualifies, and so does any other widget for which isWindow is true. ApplyLayout asks again in its second loop, because giving one widget its state may run code that destroys another.

In SaveLayout I take all the states first and query afterwards. The keys and the Base64 texts go into two parallel lists, and the second loop uses the same index for both. For each key it stands on the existing row or calls AddNew and fills the two key columns, and then it writes the state. In the example, if only P/Form has a row, that row is updated, and P/Grid and P/Lines are added as new rows.

After each row I call Update, which closes the edit but leaves the row pending, as Recordset describes. Without it, the next search would move away from a row that is still being edited, and the code would depend on an implicit commit. A single UpdateBatch after the loop then writes everything, because its default covers all pending rows. If one row is refused, the others are probably not written either, but that depends on how the batch writer handles its transaction and still has to be checked.

One stored value changes slightly. KV07_DATAAGG takes the current time separately for each row today, so the three rows of the example may differ by some milliseconds. I read the clock once, and all three rows carry the same moment, which suits a layout saved as a whole. The column's type, the form of the keys and the Base64 text stay as they are, so rows saved earlier are found and applied as before.

A test should declare a window and two grids, save, change the column widths, apply, and check that every structure comes back and that restored answers true for each. A second case should start with a row for only one structure and expect the save to leave three rows and no duplicates. I would also cover a form with no structures at all, and a stored key that differs only in case from the one requested. Finally, a count of the statements run would pin down that adding a grid no longer adds a query.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores layouts and scripts in two tables, keyed by user and program. Forms declare
- * named structures first. ApplyLayout reads a saved state for each grid or top-level window among
- * them, and SaveLayout writes the current state back, adding the row when none exists. Grids keep
+ * named structures first. ApplyLayout reads the saved states of the grids and top-level windows
+ * among them in one query, and SaveLayout writes their current states back in one batch, adding
+ * the rows that do not exist yet. Grids keep
  * their horizontal header state and windows their geometry, both as Base64 text under the key
  * program/structure. BuildScript reads the user's script text and wraps it in a JsFormScript on
  * the first declared structure.
@@ -30,6 +31,29 @@
 // programs is kept apart.
 QString formKey(const QString& program, const QString& structure) {
     return program + QLatin1Char('/') + structure;
+}
+
+// Only grids and top-level windows have a state; other widgets, and widgets already destroyed
+// (the QPointer reads null), have none.
+bool hasState(const QWidget* widget) {
+    return widget && (qobject_cast<const QTableView*>(widget) || widget->isWindow());
+}
+
+// The condition for the user's layout rows under any of `keys`, which must not be empty.
+QString layoutRows(const QString& user, const QStringList& keys) {
+    QStringList quoted;
+    for (const QString& key : keys) quoted.append(SqlText::quote(key));
+    return QStringLiteral("KV07_UTENTE_KV02 = ") + SqlText::quote(user) +
+           QStringLiteral(" AND KV07_FORM IN (") + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Stands on the row kept under `key`; false when there is none. Keys are compared without regard
+// to case, like the database's collation: a row the query found must be found here too.
+bool standOnKey(Recordset& rs, const QString& key) {
+    if (rs.RecordCount() == 0) return false;
+    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext())
+        if (Value::compare(rs.Fields(QStringLiteral("KV07_FORM")).Value(), key) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -60,20 +84,21 @@
 
 void UserLayoutHolder::ApplyLayout() {
     restored_.clear();
+    QStringList keys;
+    for (const Structure& s : structures_)
+        if (hasState(s.widget.data())) keys.append(formKey(program_, s.name));
+    // Every saved row is read before any widget changes: a failed read leaves the form as it was.
+    Recordset rs;
+    if (!keys.isEmpty())
+        rs.Open(QStringLiteral("SELECT KV07_LAYOUT, KV07_FORM FROM KV07_LAYOUT WITH (NOLOCK) WHERE ") +
+                    layoutRows(user_, keys),
+                connection_);
     for (const Structure& s : structures_) {
+        if (!hasState(s.widget.data())) continue;
         auto* grid = qobject_cast<QTableView*>(s.widget.data());
-        // Only grids and top-level windows have a state; other widgets, and widgets already
-        // destroyed (the QPointer reads null), are skipped.
-        if (!grid && !(s.widget && s.widget->isWindow())) continue;
-        Recordset rs;
-        rs.Open(
-            QStringLiteral("SELECT KV07_LAYOUT FROM KV07_LAYOUT WITH (NOLOCK) WHERE KV07_UTENTE_KV02 = ") +
-                SqlText::quote(user_) + QStringLiteral(" AND KV07_FORM = ") +
-                SqlText::quote(formKey(program_, s.name)),
-            connection_);
         // With no saved row the structure keeps its designed layout and is not counted as
         // restored.
-        if (rs.AtEOF()) continue;
+        if (!standOnKey(rs, formKey(program_, s.name))) continue;
         const QByteArray state = QByteArray::fromBase64(Value::toText(rs.Fields(0).Value()).toLatin1());
         // A state that does not fit (another version's, or damaged) is left aside: the form
         // keeps its own.
@@ -85,27 +110,36 @@
 }
 
 void UserLayoutHolder::SaveLayout() {
+    // The states by the same index as their keys.
+    QStringList keys;
+    QStringList states;
     for (const Structure& s : structures_) {
+        if (!hasState(s.widget.data())) continue;
         auto* grid = qobject_cast<QTableView*>(s.widget.data());
-        if (!grid && !(s.widget && s.widget->isWindow())) continue;
-        const QString key = formKey(program_, s.name);
-        const QString state = QString::fromLatin1(
-            (grid ? grid->horizontalHeader()->saveState() : s.widget->saveGeometry()).toBase64());
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM KV07_LAYOUT WHERE KV07_UTENTE_KV02 = ") +
-                    SqlText::quote(user_) + QStringLiteral(" AND KV07_FORM = ") + SqlText::quote(key),
-                connection_);
+        keys.append(formKey(program_, s.name));
+        states.append(QString::fromLatin1(
+            (grid ? grid->horizontalHeader()->saveState() : s.widget->saveGeometry()).toBase64()));
+    }
+    if (keys.isEmpty()) return;
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM KV07_LAYOUT WHERE ") + layoutRows(user_, keys), connection_);
+    // The layout is saved as a whole: its rows carry the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
         // The first save for this user and key adds a row and fills its key columns before the
         // state is written.
-        if (rs.AtEOF()) {
+        if (!standOnKey(rs, key)) {
             rs.AddNew();
             rs.Fields(QStringLiteral("KV07_UTENTE_KV02")).setValue(user_);
             rs.Fields(QStringLiteral("KV07_FORM")).setValue(key);
         }
-        rs.Fields(QStringLiteral("KV07_LAYOUT")).setValue(state);
-        rs.Fields(QStringLiteral("KV07_DATAAGG")).setValue(QDateTime::currentDateTime());
-        rs.UpdateBatch();
+        rs.Fields(QStringLiteral("KV07_LAYOUT")).setValue(states.at(i));
+        rs.Fields(QStringLiteral("KV07_DATAAGG")).setValue(now);
+        // Ends this row's edit; the row stays pending until the batch is written.
+        rs.Update();
     }
+    rs.UpdateBatch();
 }
 
 QString UserLayoutHolder::ScriptText() const {
